The update metadata can carry release notes only once, for the whole document, although the packages it lists are built per platform. A release that fixes something on one platform only has to tell every user about it, and a "notes" member inside a platform's entry is silently ignored. Let a platform's entry carry its own optional "notes", which take the place of the document's notes for that platform. Absent or null notes there should leave the document's notes in force, and notes of any other non-string type should be refused like malformed notes at the top level.

The need comes from how `parse_update_metadata` fills `metadata.notes` today. It looks up "notes" on the document, refuses it unless it is absent, null or a string, and copies the string over. After that, nothing touches the notes again. The requested platform's entry goes to `read_package`, whose result on success is an `UpdatePackage`, and that struct holds a URL, a size and a signature. So there is no route by which notes in an entry can reach the caller.

A concrete document shows the gap. Take version "0.1.8", document notes "Faster start", and an otherwise valid "linux-aarch64" entry with notes "Fixes a crash on this processor". Asked for "linux-aarch64", the present code returns the package with "Faster start", and the more specific text is lost without any sign. With the new code the same call returns "Fixes a crash on this processor". Asked for "linux-x86_64", whose entry has no notes of its own, both versions return "Faster start".

The surrounding program already leaves room for this. The declaration of `parse_update_metadata` says that unknown members are ignored so that later metadata can add some, and `UpdateMetadata` has one optional `notes` string. The function is told which platform it reads for, so it can settle on one text itself. Callers keep reading the same field, and no public type has to grow.

I considered putting a notes field on `UpdatePackage`, but that would change a shared header and push the choice between two texts onto every caller. I also considered turning the top-level "notes" into an object keyed by platform. That would be a poor trade, because a reader that accepts only a string or null there would refuse the whole document. An extra member inside an entry is simply skipped by programs that are already installed, so they go on showing the document's notes.

The rule for what counts as notes should be the same in both places, and two copies of the condition could drift apart. I therefore move it into one helper, `read_notes`, which takes any JSON object. Absent and null give an empty optional, a string gives its text, and anything else gives `metadata_form`. It returns a variant with `UpdateError`, the same shape that `read_package` uses, so the call sites handle failure with the familiar `std::get_if`.

For the entry I leave the body of `read_package` alone and add `read_platform_entry` after it. This function calls `read_package` first and `read_notes` second, and returns both results in a small `PlatformEntry` struct local to the file. Folding the notes into `read_package` would make its name and result type misleading, since notes are not part of a package.

The order inside `read_platform_entry` matters for errors. An entry with a bad package keeps the answer it gets today even if its notes are bad too, because the package's error returns before the notes are looked at. It also means that `read_notes` is only ever given an object there, since `read_package` starts by refusing an entry that is not one. The document has passed its own `is_object` check before it reaches `read_notes`.

At the top level I have to keep the order of refusals as well. Today a wrong type for the document's notes is found in the same condition as a missing version or platforms member, before the version text is parsed. I call `read_notes(document)` directly after the remaining condition, still ahead of `parse_version_text`. A document with notes 5 and version "abc" is therefore answered with `metadata_form` under both the present and the new code. Calling the helper later, where the notes are stored, would turn that answer into `metadata_version`.

One result does change for input that passes now, and it is deliberate. If the requested entry is valid apart from notes given as the number 5, the present code returns the package and ignores the number. The new code answers `metadata_form` with the code `invalid_metadata`. Falling back quietly to the document's notes would hide a publishing mistake, and it would treat the same member more loosely in an entry than at the top level.

Null needs a decision, because it could mean either "no notes here" or "nothing to say". At the top level null already equals absent, and I keep that meaning in the entry, so a null there leaves the document's notes in place. An empty string is a string, so it does replace them, and the caller receives an optional that holds "". That is also what an empty string in the document yields today, so an entry gains no special case of its own.

Platforms other than the requested one stay out of the picture. `platforms->find(platform)` still selects a single entry, so a malformed "notes" in another platform's entry cannot fail this one. When the requested platform is missing, the metadata still comes back without a package, and it carries the document's notes because those are stored before the lookup. The comment above the lookup should say so, since it speaks only of the package and of errors so far.

The assignment is simple as long as it stays conditional. `metadata.notes` first receives the document's optional, and the entry's optional overwrites it only if it holds a value. An unconditional assignment would erase the document's notes for every entry without its own, which is every entry published in the present form. The moved-from parts of the variant are not read afterwards. The new helpers use `std::optional`, `std::variant` and `std::move` directly, so I include their headers here as well, and the overview at the top of the file has to name the new path through the entry.

The signed comments need no attention. They bind product, bundle, version, platform and expiry, and notes appear in none of them. According to its declaration, `parse_update_metadata` reads metadata whose signature has already been verified, so the entry's notes are covered by the same signature as the rest of the document. The size limit is checked on the raw text before parsing, so longer notes in several entries share the allowance that the document already has.

Tests should pin down the precedence first: an entry with its own string wins, while an entry with no notes or with null yields the document's text. A document without top-level notes should still return an entry's notes. An empty string in the entry should come back as a present but empty value. Notes of a wrong type should give `metadata_form` in the requested entry and do no harm in another platform's entry. Finally, an entry with both a zero size and wrong notes should still answer `package_size`, which fixes the order in which the two helpers run.

@@ -2,8 +2,10 @@
  * Reads update metadata JSON into an UpdateMetadata, and builds and checks the trusted comments
  * that tie a signature to product, bundle, version, platform and expiry. parse_update_metadata
  * refuses oversized or malformed documents and checks the version with parse_version_text. It
- * reads only the requested platform's entry, through read_package, which also decodes and parses
- * that package's signature file. The metadata comment helpers share metadata_comment_prefix so
+ * reads only the requested platform's entry, through read_platform_entry: read_package checks the
+ * package and decodes and parses its signature file, and read_notes reads the release notes that
+ * the entry may carry. Those take the place of the document's notes, which go through read_notes
+ * as well. The metadata comment helpers share metadata_comment_prefix so
  * that building and checking agree on the text. format_utc_timestamp and parse_utc_timestamp
  * round-trip one fixed UTC spelling.
  */
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "public_base64.h"
 #include "update/https_fetch.h"
@@ -25,6 +30,18 @@
 
 UpdateError invalid(std::string_view message) {
   return {std::string(message), UpdateCode::invalid_metadata};
+}
+
+// The notes member of a JSON object: the document itself or one platform's entry. It may be
+// absent, null or a string, and any other type is refused as metadata_form. Absent and null both
+// give no notes, while an empty string counts as notes.
+std::variant<std::optional<std::string>, UpdateError> read_notes(const json& object) {
+  std::optional<std::string> text;
+  const auto notes = object.find("notes");
+  if (notes == object.end() || notes->is_null()) return text;
+  if (!notes->is_string()) return invalid(msg::metadata_form);
+  text = notes->get<std::string>();
+  return text;
 }
 
 std::variant<UpdatePackage, UpdateError> read_package(const json& entry) {
@@ -62,6 +79,23 @@
   return package;
 }
 
+// What one platform's entry holds: its package and, when the entry has some, notes of its own.
+struct PlatformEntry {
+  UpdatePackage package;
+  std::optional<std::string> notes;
+};
+
+std::variant<PlatformEntry, UpdateError> read_platform_entry(const json& entry) {
+  // The package comes first: it refuses an entry that is not an object, and its errors take
+  // precedence over those of the notes.
+  auto package = read_package(entry);
+  if (auto* error = std::get_if<UpdateError>(&package)) return *error;
+  auto notes = read_notes(entry);
+  if (auto* error = std::get_if<UpdateError>(&notes)) return *error;
+  return PlatformEntry{std::get<UpdatePackage>(std::move(package)),
+                       std::get<std::optional<std::string>>(std::move(notes))};
+}
+
 }  // namespace
 
 std::variant<UpdateMetadata, UpdateError> parse_update_metadata(std::string_view text,
@@ -74,26 +108,30 @@
   if (!document.is_object()) return invalid(msg::metadata_form);
 
   const auto version = document.find("version");
-  const auto notes = document.find("notes");
   const auto platforms = document.find("platforms");
-  // notes may be absent, null or a string, and any other type is refused. Absent and null both
-  // leave notes unset.
   if (version == document.end() || !version->is_string() || platforms == document.end() ||
-      !platforms->is_object() ||
-      (notes != document.end() && !notes->is_string() && !notes->is_null())) {
+      !platforms->is_object()) {
     return invalid(msg::metadata_form);
   }
+  // Read before the version text is checked, so that every wrong type at the top level is
+  // reported ahead of a wrong value.
+  auto notes = read_notes(document);
+  if (auto* error = std::get_if<UpdateError>(&notes)) return *error;
   UpdateMetadata metadata;
   metadata.version = version->get<std::string>();
   // The text must parse as a version, but only the original string is stored.
   if (!parse_version_text(metadata.version)) return invalid(msg::metadata_version);
-  if (notes != document.end() && notes->is_string()) metadata.notes = notes->get<std::string>();
+  metadata.notes = std::get<std::optional<std::string>>(std::move(notes));
   // A platform missing from platforms is not an error here: the metadata comes back without a
-  // package. Entries for other platforms are never read, so their errors don't matter.
+  // package and with the document's notes. Entries for other platforms are never read, so neither
+  // their errors nor their notes matter.
   if (const auto entry = platforms->find(platform); entry != platforms->end()) {
-    auto package = read_package(*entry);
-    if (auto* error = std::get_if<UpdateError>(&package)) return *error;
-    metadata.package = std::get<UpdatePackage>(std::move(package));
+    auto result = read_platform_entry(*entry);
+    if (auto* error = std::get_if<UpdateError>(&result)) return *error;
+    auto& own = std::get<PlatformEntry>(result);
+    metadata.package = std::move(own.package);
+    // The entry's notes replace the document's. Without any, the document's stay.
+    if (own.notes) metadata.notes = std::move(own.notes);
   }
   return metadata;
 }
